The configuration tests leave several promises that config/ConfigFile.h and config/TaskStore.h make about bad input unchecked or barely checked. A failed load is only held to keeping the number of names and records. The task limit, the file size limit, and text fields that fill or overstate their arrays have no dedicated cases. The NaN check on NextRun would pass even if the loader repaired nothing. Please cover these cases, and compare the full state after failed loads and after a save and load round trip, so that a regression in handling damaged files is noticed.

The loader's headers promise a good deal about input it cannot trust. ParseConfig never fails and keeps at most kMaxConfigTasks names, ReadConfigFile refuses anything larger than kMaxConfigFileSize, and LoadConfig leaves the state unchanged when it throws. The tests are the place where those promises should be held, and at the moment some of them are held only loosely.

The clearest weak spot is the NonFiniteDoublesReadAsDefaultsOrNotArmed test. It stores a NaN in NextRun and then expects IsArmed to be false. IsArmed is the comparison item.NextRun > kNotArmedLimit, and a comparison with NaN is always false. The check therefore holds whether the loader turns the NaN into 0 or passes it straight through, so it proves nothing about the repair.

Positive infinity separates the two cases. Left as stored, it is greater than 1000.0 and the entry counts as armed; after the repair NextRun is 0 and the entry is not armed. I run the test over positive infinity, negative infinity and NaN, and I compare NextRun with 0.0 directly. The direct comparison matters because negative infinity, like NaN, would pass the IsArmed check without any repair.

The same test never gives a schedule entry a bad Time, although SanitizeScheduleItem is documented to turn a non-finite Time into 0. I add an entry with a bad Time and a sound NextRun of 45000.5, and expect Time to become 0.0 while NextRun stays. The entry with the bad NextRun must keep its Time of 0.25 in the same way. A third, fully finite entry has to come back byte for byte, which guards against a repair that resets more than the broken field.

The failed-load test has a different weakness. Its name says the state stays as it was, but after the exception it only compares the sizes of TaskNames and TaskList with 3. A loader that emptied the schedule list, cleared Modified or deselected the task before throwing would still pass. So would one that replaced the records with three default ones.

I therefore want one helper, expectSameState, that compares the names, every byte of the records and schedule entries, CurrentIndex and Modified. Comparing bytes through sameBytes fits the file, because the records are packed and a mismatch is reported as an offset instead of thousands of printed bytes. It needs the raw image of a schedule entry as well as of a task, so I give recordBytes an overload for TScheduleItem and let scheduleBytes return through it, which keeps that cast in one place.

TTaskStore holds its records in unique_ptr, so I cannot simply copy the state before the load. Writing a deep copy only for the tests would be more code to trust. Calling sampleState a second time gives an independent state with the same contents, and that serves as the expected value. Both states get CurrentIndex 1, because with the default of -1 a loader that wrongly deselected the task before failing would go unnoticed.

With that in place, the missing-file case compares the whole state after the exception, and so does the case where a folder is given as the file name. The two existing size checks stay where they are. The helper leaves ConfigFileName out on purpose: the folder case changes it in the test itself, and a load has no reason to write to it.

The round trip test can use the same helper in place of its comparison of the names. The source state has just been saved, so its Modified is false and it has no selected task, which is exactly what a fresh load must give. The names are still compared inside the helper, and the records and schedule entries are now compared in full before the second save. If a field is damaged on loading, the failure then names the record and the offset in it.

For the size limit I save a good file first and read it back once, so the later refusal can only come from its size. Then I grow it to kMaxConfigFileSize + 1 bytes with resize_file. On common file systems this leaves a hole, so the test does not have to write 256 MiB. Both ReadConfigFile and LoadConfig must raise EConfigError, and the state must survive. I do not pin the error code, because the header promises the exception but not a particular number for this case. I also leave out a file of exactly the permitted size, since reading 256 MiB in a unit test costs more than that boundary is worth.

The task limit is cheap enough to test on both sides. A file with exactly 10000 names must keep them all; with record size 0 the schedule section follows the names directly, so I can also check that its one entry is found. A file with 10003 names, t0 to t10002, must end at t9999, with TaskList just as long. Its first two records are real patterns and must land on the first two names, while the last kept name gets a default record because the data has ended by then.

I leave one point open there: when names are dropped and all their records are present, the header does not say whether the schedules behind them are still found. I would rather not fix an answer in a test that the interface does not give. SplitNames has its own small gap, since its cap is only tried with an explicit 2. A text of 10001 names without the second argument must give 10000, which ties the default to kMaxConfigTasks.

The last case is about fields whose stored text has no proper end. If MainDir holds 512 bytes of m and no NUL, ReadTextField must return those 512 bytes and not continue into MirrorDir. A NetPass length byte of 255 must read as the 31 bytes the array has, and a schedule name with length byte 200 must read as 15. The stored length bytes themselves are documented to stay as they are, so the loaded images must equal the ones that went in.

All of this stays inside the tests and relies only on what the headers declare, so nothing in the library changes. The opening comment of the file describes what the tests cover, and I extend it to mention the limits and the failed loads. The one practical cost is memory: the two files at the task limit each produce 10000 records of 3458 bytes, roughly 35 MB apiece for a short time, which I think is acceptable for a check on the bound that keeps a file from making the loader allocate far more.

@@ -5,8 +5,8 @@
  * and ended by one NUL, one fixed-size record per task, a 4-byte schedule count and the schedule
  * entries. Helpers build records, schedule entries and headers byte by byte so the parser can be
  * fed layouts SaveConfig never writes: larger or smaller record sizes, the earlier layout without
- * a header, truncated files and odd counts. The last tests cover splitting the names text and the
- * NUL-ended text helpers.
+ * a header, truncated files and odd counts. Files past the loader's limits and loads that fail are
+ * covered too. The last tests cover splitting the names text and the NUL-ended text helpers.
  */
 #include "config/TaskStore.h"
 #include "tests/config/ConfigBytes.h"
@@ -32,6 +32,11 @@
 std::string recordBytes(const TSyncTask& task)
 {
     return std::string(reinterpret_cast<const char*>(&task), sizeof task);
+}
+
+std::string recordBytes(const TScheduleItem& item)
+{
+    return std::string(reinterpret_cast<const char*>(&item), sizeof item);
 }
 
 // Compares long byte strings and names the first differing offset instead of printing both.
@@ -73,7 +78,7 @@
     item.Time = 0.25;
     item.RepeatCount = 4;
     item.NextRun = nextRun;
-    return std::string(reinterpret_cast<const char*>(&item), sizeof item);
+    return recordBytes(item);
 }
 
 // AppendInt32 writes the low byte first; the rest of the header up to kConfigHeaderSize is zero.
@@ -118,6 +123,32 @@
     return state;
 }
 
+// Compares everything a load may replace: the names, every byte of the records and schedule
+// entries, the selected task and Modified.
+void expectSameState(const TTaskStore& actual, const TTaskStore& expected)
+{
+    EXPECT_EQ(actual.TaskNames, expected.TaskNames);
+    EXPECT_EQ(actual.CurrentIndex, expected.CurrentIndex);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+    ASSERT_EQ(actual.TaskList.size(), expected.TaskList.size());
+    for (std::size_t i = 0; i < expected.TaskList.size(); ++i)
+        EXPECT_TRUE(sameBytes(recordBytes(*actual.TaskList[i]), recordBytes(*expected.TaskList[i])))
+            << "record " << i;
+    ASSERT_EQ(actual.ScheduleList.size(), expected.ScheduleList.size());
+    for (std::size_t i = 0; i < expected.ScheduleList.size(); ++i)
+        EXPECT_TRUE(sameBytes(recordBytes(*actual.ScheduleList[i]), recordBytes(*expected.ScheduleList[i])))
+            << "schedule entry " << i;
+}
+
+// The names text of `count` tasks "t0", "t1", ... without the NUL that ends it in a file.
+std::string numberedNames(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "t" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST(ConfigSave, EmptyListIs1029Bytes)
 {
     TempFolder dir;
@@ -174,7 +205,8 @@
     // After a load no task is selected, whatever was selected before.
     EXPECT_EQ(loaded.CurrentIndex, -1);
     EXPECT_EQ(loaded.CurrentTask(), nullptr);
-    EXPECT_EQ(loaded.TaskNames, state.TaskNames);
+    // The saved state has Modified cleared and no task selected, just as a fresh load must.
+    expectSameState(loaded, state);
     ASSERT_EQ(loaded.TaskList.size(), 3u);
     EXPECT_EQ(ReadTextField(loaded.TaskList[1]->MainDir), "/home/u/\xE6\x96\x87\xE4\xBB\xB6");
     EXPECT_EQ(ReadCountedField(loaded.TaskList[0]->NetPass), "secret");
@@ -338,6 +370,10 @@
     // The name points to a missing file; the three tasks from sampleState must still be there
     // after the failure.
     TTaskStore state = sampleState(dir / "missing.cfg");
+    state.CurrentIndex = 1;
+    // sampleState gives the same contents on every call, so a second one is the expected state.
+    TTaskStore before = sampleState(dir / "missing.cfg");
+    before.CurrentIndex = 1;
     try {
         LoadConfig(state);
         FAIL() << "loading a missing file succeeded";
@@ -346,10 +382,33 @@
     }
     EXPECT_EQ(state.TaskNames.size(), 3u);
     EXPECT_EQ(state.TaskList.size(), 3u);
+    expectSameState(state, before);
 
     // A folder given as the file name must also raise.
     state.ConfigFileName = dir.path().string();
     EXPECT_THROW(LoadConfig(state), EConfigError);
+    expectSameState(state, before);
+}
+
+TEST(ConfigLoadFailure, FileAboveTheSizeLimitRaisesAndLeavesTheStateAsItWas)
+{
+    TempFolder dir;
+    const std::string file = dir / "large.cfg";
+    TTaskStore state = sampleState(file);
+    SaveConfig(state);
+    // The file loads before it grows, so its size is the only reason for the failures below.
+    EXPECT_EQ(ReadConfigFile(file).TaskNames, state.TaskNames);
+    // Growing leaves a hole on common file systems, so 256 MiB are not really written.
+    std::filesystem::resize_file(file, kMaxConfigFileSize + 1);
+    EXPECT_THROW(ReadConfigFile(file), EConfigError);
+
+    // The save cleared Modified; set it again so that a load clearing it would show.
+    state.Modified = true;
+    state.CurrentIndex = 1;
+    TTaskStore before = sampleState(file);
+    before.CurrentIndex = 1;
+    EXPECT_THROW(LoadConfig(state), EConfigError);
+    expectSameState(state, before);
 }
 
 TEST(ConfigLoad, LargerRecordSizeKeeps3458AndSkipsTheRest)
@@ -520,20 +579,93 @@
     EXPECT_TRUE(sameBytes(recordBytes(*s.TaskList[1]), recordBytes(*NewSyncTask())));
 }
 
-TEST(ConfigLoad, NonFiniteDoublesReadAsDefaultsOrNotArmed)
+TEST(ConfigLoad, NamesBeyondTheTaskLimitAreDropped)
+{
+    const std::string lastKept = "t" + std::to_string(kMaxConfigTasks - 1);
+    // Exactly at the limit nothing is dropped. Record size 0 puts the schedules right after the
+    // names.
+    std::string atLimit = currentHeader(0) + numberedNames(kMaxConfigTasks) + '\0';
+    AppendInt32(atLimit, 1);
+    atLimit += scheduleBytes("z", skDaily, 45000);
+    const ConfigContents all = parse(atLimit);
+    ASSERT_EQ(all.TaskNames.size(), kMaxConfigTasks);
+    EXPECT_EQ(all.TaskNames.back(), lastKept);
+    EXPECT_EQ(all.TaskList.size(), kMaxConfigTasks);
+    EXPECT_EQ(all.ScheduleList.size(), 1u);
+
+    // Three names too many: the first ones stay, each with its own record.
+    const std::string r1 = patternRecord(3458, 1);
+    const std::string r2 = patternRecord(3458, 2);
+    const ConfigContents c = parse(currentHeader(3458) + numberedNames(kMaxConfigTasks + 3) + '\0' + r1 + r2);
+    ASSERT_EQ(c.TaskNames.size(), kMaxConfigTasks);
+    EXPECT_EQ(c.TaskNames.front(), "t0");
+    EXPECT_EQ(c.TaskNames.back(), lastKept);
+    ASSERT_EQ(c.TaskList.size(), kMaxConfigTasks);
+    EXPECT_TRUE(sameBytes(recordBytes(*c.TaskList[0]), r1));
+    EXPECT_TRUE(sameBytes(recordBytes(*c.TaskList[1]), r2));
+    EXPECT_TRUE(sameBytes(recordBytes(*c.TaskList.back()), recordBytes(*NewSyncTask())));
+}
+
+TEST(ConfigLoad, FieldsWithoutAProperEndReadUpToTheirArray)
 {
     TSyncTask task;
     InitSyncTask(task);
-    // An infinite TimeShift in an otherwise default record.
-    task.TimeShift = std::numeric_limits<double>::infinity();
+    // No NUL in MainDir, and a text in the field behind it that must not be read along.
+    std::memset(task.MainDir, 'm', sizeof task.MainDir);
+    WriteTextField(task.MirrorDir, "/mnt/mirror");
+    // Length bytes far above the 31 and 15 bytes the arrays hold.
+    WriteCountedField(task.NetPass, std::string(31, 'p'));
+    task.NetPass.len = 255;
+    TScheduleItem item{};
+    WriteShortString(item.Name, "fifteen letters");
+    item.Name.len = 200;
+    WriteShortString(item.TaskName, "Job");
+
     std::string file = currentHeader(3458) + std::string("n\r\n\0", 4) + recordBytes(task);
     AppendInt32(file, 1);
-    // A NaN NextRun in the schedule entry.
-    file += scheduleBytes("nan", skDaily, std::nan(""));
+    file += recordBytes(item);
     const ConfigContents c = parse(file);
-    EXPECT_EQ(double{c.TaskList[0]->TimeShift}, DefaultTimeShift());
+    ASSERT_EQ(c.TaskList.size(), 1u);
+    EXPECT_EQ(ReadTextField(c.TaskList[0]->MainDir), std::string(512, 'm'));
+    EXPECT_EQ(ReadCountedField(c.TaskList[0]->NetPass), std::string(31, 'p'));
     ASSERT_EQ(c.ScheduleList.size(), 1u);
-    EXPECT_FALSE(IsArmed(*c.ScheduleList[0]));
+    EXPECT_EQ(ReadShortString(c.ScheduleList[0]->Name), "fifteen letters");
+    // The bytes themselves, length bytes included, are loaded as stored.
+    EXPECT_TRUE(sameBytes(recordBytes(*c.TaskList[0]), recordBytes(task)));
+    EXPECT_TRUE(sameBytes(recordBytes(*c.ScheduleList[0]), recordBytes(item)));
+}
+
+TEST(ConfigLoad, NonFiniteDoublesReadAsDefaultsOrNotArmed)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(std::to_string(bad));
+        // A bad TimeShift in an otherwise default record.
+        TSyncTask task;
+        InitSyncTask(task);
+        task.TimeShift = bad;
+        // A bad Time beside a sound NextRun.
+        TScheduleItem badTime{};
+        WriteShortString(badTime.Name, "time");
+        badTime.Time = bad;
+        badTime.NextRun = 45000.5;
+        const std::string good = scheduleBytes("good", skDaily, 45000.5);
+
+        std::string file = currentHeader(3458) + std::string("n\r\n\0", 4) + recordBytes(task);
+        AppendInt32(file, 3);
+        file += scheduleBytes("next", skDaily, bad) + recordBytes(badTime) + good;
+        const ConfigContents c = parse(file);
+        ASSERT_EQ(c.TaskList.size(), 1u);
+        EXPECT_EQ(double{c.TaskList[0]->TimeShift}, DefaultTimeShift());
+        ASSERT_EQ(c.ScheduleList.size(), 3u);
+        EXPECT_FALSE(IsArmed(*c.ScheduleList[0]));
+        // IsArmed is false for an unrepaired NaN as well, so the value itself is checked too.
+        EXPECT_EQ(double{c.ScheduleList[0]->NextRun}, 0.0);
+        EXPECT_EQ(double{c.ScheduleList[0]->Time}, 0.25);
+        EXPECT_EQ(double{c.ScheduleList[1]->Time}, 0.0);
+        EXPECT_EQ(double{c.ScheduleList[1]->NextRun}, 45000.5);
+        EXPECT_TRUE(sameBytes(recordBytes(*c.ScheduleList[2]), good));
+    }
 }
 
 TEST(ConfigNames, LinesEndAtCrLfOrCrLf)
@@ -546,6 +678,8 @@
     EXPECT_TRUE(SplitNames("").empty());
     // The second argument caps the number of names returned.
     EXPECT_EQ(SplitNames("a\nb\nc\nd", 2), (std::vector<std::string>{"a", "b"}));
+    // Without a second argument the cap is kMaxConfigTasks.
+    EXPECT_EQ(SplitNames(numberedNames(kMaxConfigTasks + 1)).size(), kMaxConfigTasks);
 }
 
 TEST(ConfigNames, NamesThatCannotBeStoredKeepOneRecordEach)
